When `writeFields` is given a JSON object that has a bad member late in the table, it returns 9 but leaves the elements for the earlier members in the document. The caller then holds a partial section that it has to drop. Nested sections are also validated again at each level while they are written, and the rules for absent and unusable members are stated twice, in `checkField` and `writeField`. A refused value should append nothing through `writeFields` as well as `writeSection`, each member should be judged once per write, and accepted values should give the same XML as today.

The writing side has two functions that walk the same table with the same rules. `checkField` decides whether a member can be written, and `writeField` decides it again while it appends. Both skip `kNever`, both look up the member, and both treat an absent section or custom member as a failure only under `kRequired`. Nothing but care keeps them in agreement: if one gets a new rule and the other does not, the check stops predicting the write.

The second problem is in `writeFields`. It tests only that the value is an object, and then calls `writeField` for one field after another. When a later field fails, the elements of the earlier fields are already in the document and the function returns 9. `writeSection` avoids this for its own element by calling `checkFields` before `AddNode`, but a caller that goes straight to `writeFields` has no such protection.

The third problem is repeated work. `writeSection` calls `checkFields`, which goes down through all nested sections. It then calls `writeFields`, where each nested section reaches `writeSection` again and is checked again from its own level downwards. A required scalar one level down is therefore tested by the outer check, by the inner check and once more by `scalarUsable` in `writeField`.

An example makes the partial output concrete. Take a section with a required string `id` followed by an optional section `Inner`, whose table has a required integer `port`. Call `writeFields` with `{"id":"1","Inner":{"port":"8"}}`. At present `<id>1</id>` is appended first. The nested `writeSection` then refuses `Inner`, because the string "8" is not an integer, and the result is 9 with `id` left in the parent. With the new code the result is still 9, but the parent receives no child at all.

With `port` as the number 8, both versions append `<id>1</id>` and then `<Inner><port>8</port></Inner>`, and both return 0. If that object is written through `writeSection`, `port` passes through `scalarUsable` three times today: in the outer check, in the inner check and in `writeField`. Afterwards it passes through once, during planning.

My solution is to separate deciding from appending completely. `planField` applies the writing rules and records what has to be appended as a `WriteStep`: open an element, write a text element, write a default section, call a custom writer, or close an element. `runPlan` then carries out the steps and judges no member. Since the whole plan exists before the first step runs, a refused value cannot have touched the document.

A smaller alternative is to call `checkFields` at the top of `writeFields` and give the nested writes an internal variant that does not check. That would fix the partial output and the repeated checks, but it would keep the rules in two functions that have to be maintained together. Undoing a partial write afterwards is not practical either, because `CXmlBase` offers no operation that removes an appended element.

`checkFields` has to remain a plain yes or no, and custom sections probably use it in their own checks. I let it run the same planning code with a null plan, so that `addStep` records nothing and no memory is allocated for steps. The answer of the check and the decision of the write then come from the same lines and cannot drift apart.

The results per rule have to stay as they are. An absent section under `kDefault` still gets its default elements and counts as success. An absent optional section or custom member is skipped, and a present one is judged in full even when it is optional. An unusable optional scalar is left out, and an unusable required one refuses the whole value. A value that is not an object is refused before any field is looked at, which also covers a nested section whose member is, for example, an array.

Custom fields need some care. Their `check` is documented as true when `write` will succeed, so planning calls `check` and the run calls `write`. One difference is visible to a custom section: a direct call of `writeFields` now invokes `check` before `write`, where today it invokes only `write`. Under the documented contract this gives the same result code, and it is what lets `writeFields` refuse before it appends anything.

A custom writer could still break that contract and fail during the run. Today `writeSection` closes its element even when a field failed, so the cursor returns to the level where it started. `runPlan` keeps this by counting the elements it has opened and leaving all of them before it returns 9. In that one case the partial output remains for the caller to drop, exactly as it does now.

The steps hold pointers to the `Field` rows and to members of the JSON value rather than copies. That is safe because a plan is a local variable of `writeFields` or `writeSection`, and both the table and the value outlive the call. The writers receive the value as const, so nothing they are meant to do can move its members. The text of a scalar is produced by `scalarText` only when its step runs, so a refused value costs no formatting.

The cost is one vector per write, with one small entry per text, default or custom element and two per section. In return the repeated descents into nested sections go away. `writeSection` plans its own opening and closing step through `planSection`, the same helper that nested sections use, so the outermost element needs no special handling.

Tests should pin the new guarantee first: `writeFields` with a good first member and a bad later one returns 9 and leaves the document text unchanged. A custom section with a counting `check`, placed one level below the written section, should see one call from this code per write instead of two. A custom `write` that fails on purpose should leave the cursor where it started, so that a following sibling lands in the right parent. Comparisons of the full XML for a `kDefault` section, a skipped optional scalar and a nested section guard the output that must not change.

@@ -4,20 +4,39 @@
  * list of fields with optional default elements. readFields walks a section's fields in table
  * order against the current XML cursor and stores each element it finds as a JSON member, while
  * sections and custom fields recurse through readNested, which enters and leaves their element. On
- * the writing side checkFields first validates the whole JSON object against the table, then
- * writeFields appends one element per usable member in table order, so writeSection never opens an
- * element for an object that fails the check.
+ * the writing side planFields is the one place that applies the writing rules: it validates the
+ * whole JSON object against the table and lists the elements to append, in table order. checkFields
+ * runs it for the verdict alone, while writeFields and writeSection append from the list only when
+ * nothing was refused, so a refused object leaves the document as it was.
  */
 #include "plugin/handlers/channel_fields.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plugin/pipeline/error_catalogue.h"
 
 namespace QXKORVAProtocol::channel {
 namespace {
+
+enum class Action : unsigned char { kOpen, kText, kDefaults, kCustom, kClose };
+
+// One step of writing a value that has passed the rules. The pointers refer to the field tables
+// and into the JSON value, so a plan is only good while both are alive and unchanged.
+struct WriteStep {
+    Action action;
+    const char* name = nullptr;          // all but kClose
+    const Field* field = nullptr;        // kText, kDefaults, kCustom
+    const Json::Value* value = nullptr;  // kText, kCustom
+};
+using WritePlan = std::vector<WriteStep>;
+
+// A null plan means that only the verdict is wanted.
+void addStep(WritePlan* plan, const WriteStep& step) {
+    if (plan != nullptr) plan->push_back(step);
+}
 
 // realValue counts, so a kNumberText member may hold 7 as well as 2.5.
 bool isJsonNumber(const Json::Value& value) {
@@ -110,47 +129,84 @@
     return kResultOk;
 }
 
-bool checkField(const Field& field, const Json::Value& object) {
+bool planFields(const Section& section, const Json::Value& object, WritePlan* plan);
+
+// Plans <name> with the section's fields inside it.
+bool planSection(const Section& section, const char* name, const Json::Value& value,
+                 WritePlan* plan) {
+    addStep(plan, {Action::kOpen, name});
+    if (!planFields(section, value, plan)) return false;
+    addStep(plan, {Action::kClose});
+    return true;
+}
+
+// Applies the field's writing rule to its member of object. False when the value is refused.
+bool planField(const Field& field, const Json::Value& object, WritePlan* plan) {
     if (field.toXml == Rule::kNever) return true;
     const Json::Value* value = member(object, field.name);
-    if (field.kind == Kind::kSection || field.kind == Kind::kCustom) {
-        // An absent section or custom member passes unless its writing rule is kRequired; a member
-        // that is present is checked in full, even when it is optional.
-        if (value == nullptr) return field.toXml != Rule::kRequired;
-        return field.kind == Kind::kSection ? checkFields(*field.section, *value)
-                                            : field.custom->check(*value);
-    }
-    // Optional scalars always pass the check, because writeField simply leaves out one whose value
-    // is unusable.
-    return field.toXml != Rule::kRequired || scalarUsable(field, value);
-}
-
-int writeField(const Field& field, QXBase::CXmlBase& xml, const Json::Value& object) {
-    if (field.toXml == Rule::kNever) return kResultOk;
-    const Json::Value* value = member(object, field.name);
     const bool required = field.toXml == Rule::kRequired;
     switch (field.kind) {
-        case Kind::kSection: {
-            if (value == nullptr) {
-                // kDefault writes the section's default elements in place of the missing member
-                // and, since it is not kRequired, still succeeds.
-                if (field.toXml == Rule::kDefault) {
-                    writeDefaultSection(xml, field.name, field.section->defaults);
+        case Kind::kSection:
+            // A member that is present is judged in full, even when it is optional.
+            if (value != nullptr) return planSection(*field.section, field.name, *value, plan);
+            // kDefault writes the section's default elements in place of the missing member and,
+            // since it is not kRequired, still succeeds.
+            if (field.toXml == Rule::kDefault) {
+                addStep(plan, {Action::kDefaults, field.name, &field});
+            }
+            return !required;
+        case Kind::kCustom:
+            if (value == nullptr) return !required;
+            if (!field.custom->check(*value)) return false;
+            addStep(plan, {Action::kCustom, field.name, &field, value});
+            return true;
+        default:
+            // An optional scalar whose value is unusable is simply left out.
+            if (!scalarUsable(field, value)) return !required;
+            addStep(plan, {Action::kText, field.name, &field, value});
+            return true;
+    }
+}
+
+// After a refusal the plan is incomplete and must not be run.
+bool planFields(const Section& section, const Json::Value& object, WritePlan* plan) {
+    if (!object.isObject()) return false;
+    for (const Field& field : section.fields) {
+        if (!planField(field, object, plan)) return false;
+    }
+    return true;
+}
+
+// Appends the planned elements to the current parent.
+int runPlan(const WritePlan& plan, QXBase::CXmlBase& xml) {
+    int depth = 0;
+    for (const WriteStep& step : plan) {
+        switch (step.action) {
+            case Action::kOpen:
+                xml.AddNode(step.name);
+                ++depth;
+                break;
+            case Action::kText:
+                addTextElement(xml, step.name, scalarText(*step.field, *step.value));
+                break;
+            case Action::kDefaults:
+                writeDefaultSection(xml, step.name, step.field->section->defaults);
+                break;
+            case Action::kCustom:
+                if (step.field->custom->write(xml, *step.value) != kResultOk) {
+                    // Only a write() that contradicts its check() gets here. The open elements are
+                    // still closed; the caller has to drop the partial output.
+                    for (; depth > 0; --depth) xml.OutOfElem();
+                    return kResultConvertFailed;
                 }
-                return required ? kResultConvertFailed : kResultOk;
-            }
-            return writeSection(*field.section, field.name, xml, *value);
+                break;
+            case Action::kClose:
+                xml.OutOfElem();
+                --depth;
+                break;
         }
-        case Kind::kCustom:
-            if (value == nullptr) return required ? kResultConvertFailed : kResultOk;
-            return field.custom->write(xml, *value);
-        default:
-            if (!scalarUsable(field, value)) {
-                return required ? kResultConvertFailed : kResultOk;
-            }
-            addTextElement(xml, field.name, scalarText(field, *value));
-            return kResultOk;
-    }
+    }
+    return kResultOk;
 }
 
 }  // namespace
@@ -192,19 +248,15 @@
 }
 
 bool checkFields(const Section& section, const Json::Value& value) {
-    if (!value.isObject()) return false;
-    for (const Field& field : section.fields) {
-        if (!checkField(field, value)) return false;
-    }
-    return true;
+    return planFields(section, value, nullptr);
 }
 
 int writeFields(const Section& section, QXBase::CXmlBase& xml, const Json::Value& value) {
-    if (!value.isObject()) return kResultConvertFailed;
-    for (const Field& field : section.fields) {
-        if (writeField(field, xml, value) != kResultOk) return kResultConvertFailed;
-    }
-    return kResultOk;
+    // The plan is complete before the first element is appended, so a refused value leaves no
+    // elements of its earlier fields behind.
+    WritePlan plan;
+    if (!planFields(section, value, &plan)) return kResultConvertFailed;
+    return runPlan(plan, xml);
 }
 
 int readSection(const Section& section, QXBase::CXmlBase& xml, Json::Value* out) {
@@ -216,14 +268,10 @@
 
 int writeSection(const Section& section, const char* name, QXBase::CXmlBase& xml,
                  const Json::Value& value) {
-    // Validating before AddNode means that a failed check appends nothing to xml.
-    if (!checkFields(section, value)) return kResultConvertFailed;
-    xml.AddNode(name);
-    const int result = writeFields(section, xml, value);
-    // The element is closed even when a field failed, which leaves the partial section that the
-    // caller has to drop.
-    xml.OutOfElem();
-    return result;
+    // The plan includes the element itself, so a refused value appends nothing to xml.
+    WritePlan plan;
+    if (!planSection(section, name, value, &plan)) return kResultConvertFailed;
+    return runPlan(plan, xml);
 }
 
 void addTextElement(QXBase::CXmlBase& xml, const char* name, const std::string& text) {
